When Ctrl+F on a Help page finds nothing there, the field only turns red, so the user has to repeat the search on the other pages by hand. A failed search should tell the user right away which other Help pages hold the text, while the page shown and its selection stay put.

findOnHelpPage searches a single memo: onward from its cursor, then once more from position 0. When both searches give a null hit, the field gets the style `color: #b00000` and the function returns. That colour says the text is missing from this page, but not whether the manual has it elsewhere. The other memos are already in memory by then, because the notebook is probably filled in one go, so the answer is cheap to find at the moment of the miss.

I considered moving on to the next page that has a match. However, the function is meant to search the page that shows, and switching tabs on a miss would take the reader away from the place being read. Naming the pages leaves that choice to the user. I show the names in a tooltip just below the field, because `QToolTip::showText` displays it at once without waiting for the mouse to hover, and the popup needs no new widget. The names come from the captions in `helpPages`, with the `&` accelerator marks taken out so that they read like the tabs.

Suppose the text is missing from the current page but stands on the pages captioned `&Console` and `QSG_EXT`. Today the field turns red and nothing more happens. With the change it still turns red, and the tooltip reads "On other pages: Console, QSG_EXT". If the text is on no page, the list is empty and so is the tooltip text, which Qt treats as a request to hide any tip, so only the red remains. A successful search also passes an empty text, which clears the tip left by an earlier miss.

The current page cannot appear in the list, since the search from position 0 has just failed on it. The extra searches run only after a miss and only when `helpfind` exists, and they use the documents directly, so no memo's cursor moves. A test should check `QToolTip::text()` after a miss with matches elsewhere, after a miss everywhere and after a hit that follows a miss. It should also check that the notebook's current index and the memo's selection are unchanged after a miss.

@@ -13,6 +13,7 @@
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <memory>
 
@@ -159,9 +160,23 @@
     if (hit.isNull())
         hit = memo->document()->find(text, 0);
     // The field's text turns red while it is found nowhere on the page.
-    if (helpfind)
-        helpfind->field()->setStyleSheet(hit.isNull() ? QStringLiteral("color: #b00000")
-                                                      : QString());
+    if (helpfind) {
+        QLineEdit* field = helpfind->field();
+        field->setStyleSheet(hit.isNull() ? QStringLiteral("color: #b00000") : QString());
+        // The other pages that hold a text missing here are named below the field; an empty
+        // tip hides the one of an earlier search.
+        QStringList others;
+        if (hit.isNull()) {
+            for (const HelpPageDesign& design : helpPages) {
+                if (!(this->*design.member)->document()->find(text, 0).isNull())
+                    others.append(QString::fromLatin1(design.caption).remove(u'&'));
+            }
+        }
+        const QString tip = others.isEmpty() ? QString()
+                                             : QStringLiteral("On other pages: ") +
+                                                   others.join(QStringLiteral(", "));
+        QToolTip::showText(field->mapToGlobal(QPoint(0, field->height())), tip, field);
+    }
     if (hit.isNull())
         return;
     memo->setTextCursor(hit);
